The connection code states the same rules several times. The test for an open connection is spelled out at the top of seven members and again in inTransaction, closing a session still held is written twice, and the rule that an empty user id means Admin appears in two forms inside the account check. Open also mixes its sequence of steps with the details of finding the file. State each of these rules once, so that a later change to one cannot miss a copy, and let Open read as its steps. Callers must notice nothing: same errors, same order, same results.

The members of Connection repeat a small set of rules by hand. Close, BeginTrans, CommitTrans, RollbackTrans and OpenSchema each begin by comparing State() with ObjectState::Open and calling detail::raiseObjectClosed() when it differs. setConnectionString and Open begin with the opposite comparison and detail::raiseObjectOpen(). None of these lines is wrong today, but each is a separate copy of one rule.

The awkward part is what follows the check. The guard asks State(), and the next line then uses session_ directly, as in session_->engine().begin(*session_). That dereference is safe only because State() happens to test session_ for null before it asks isOpen(). Nothing in the member itself ties the two together, so a new member that forgets the guard still compiles and dereferences a pointer that may be null.

I therefore want the check to hand back what it has checked. A file-local function, openSession, takes the shared pointer, raises object-closed when the session is missing or no longer open, and otherwise returns the same pointer by const reference. BeginTrans then gets its session and its guarantee in one line, and Close becomes a single call on the result.

Returning the shared_ptr by reference rather than a Session& is deliberate. The transaction members only need the object, but OpenSchema passes the shared pointer itself to detail::openTablesSchema, because the rowset has to share the session. With the pointer as the result, one function serves all five members, and no reference count is touched on the way.

The obvious alternative is a pair of private members on Connection. That would mean changing the class declaration, which other code includes, for something that only these definitions use. Functions in the unnamed namespace that receive session_ as an argument do the same job and leave the class as callers know it. I also considered a helper that takes a pointer to one of the engine's begin, commit and rollback functions, but it would hide three very short bodies behind harder syntax.

The open test itself also has to live in one place. State() holds it now as session_ && session_->isOpen(), and everything else goes through the enum. I move the expression into isOpen, and State() maps its answer to ObjectState::Open or ObjectState::Closed. inTransaction asks isOpen directly and still reads session_->transaction only after a true answer, so its comment about a closed connection stays correct.

Two closed situations have to keep working, and they differ. For a connection that was never opened, session_ is null, so State() gives Closed and BeginTrans calls raiseObjectClosed. After Close, session_ still points to a session, but that session's isOpen() is false, and the result is the same. In the new lines isOpen returns false in both cases, for the null pointer without dereferencing it, and openSession raises the same error before any engine is reached.

OpenSchema has two checks whose order matters. A closed connection asked for an unsupported schema raises object-closed today, because the state is tested before the schema value. I keep openSession as the first statement and the comparison with SchemaEnum::Tables after it, so raiseInvalidArgument is still reached only on an open connection.

The destructor and the move assignment both contain if (session_) session_->close(). I give this a name, closeHeld, and mark it noexcept, which fits because Session::close is declared noexcept and the move assignment is noexcept as well. I do not turn the assignment into a swap with a temporary. That would close the old session only after the new one had been taken over, whereas the present code closes it first, and two connections may share one file and its transaction.

The account check holds a smaller duplication. Without a workgroup file, the condition accepts settings.userId when it is empty or equals Admin in any case. With one, the call to verifyAccount replaces an empty user id with Admin by a conditional expression. These are two spellings of one default, so I compute the effective user once at the top and use it in both branches.

Some values show that the outcome is the same. With no system database, an empty user id and an empty password, the present condition is true through userId.empty(); in the new lines user is "Admin", equalsNoCase is true, and the function returns as before. The user id "admin" with the password "x" fails on the password in both versions and raises errc::LoginFailed with the same text. With a workgroup file and an empty user id, verifyAccount receives "Admin" either way, and a user id such as "guest" is passed on unchanged.

Open is the last piece. After the account check it computes the masked path, resolves the data source, tests for a regular file with the error_code form, and builds the session from the registry. These steps are all about turning settings into a session, so I move them together into openDataSource. Open then assigns its result to session_ right after checkAccount, which keeps a bad login reported ahead of a missing file.

The body of openDataSource keeps the statements and their sequence, including the comment explaining why is_regular_file gets an error_code. A data source such as "C:\none.mdb" that does not lead to a regular file still raises could-not-find-file with the text from shownPath, and that same text still goes to detail::registry::open. If any of this raises, session_ is not assigned, exactly as now. I keep the masked text inside this function because both of its uses are there.

No new result needs a test, so the existing connection tests should pass as they stand. The behaviour worth pinning is the part a careless rewrite could disturb: each of the five members raising object-closed both before the first Open and after Close, setConnectionString and Open raising object-open on an open connection, and OpenSchema on a closed connection preferring object-closed to invalid argument. For the account check, an empty user id should be covered with and without a workgroup file. I still have to check which of these the tests already cover.

@@ -32,12 +32,12 @@
 // The account must be known to the workgroup file; without one, only the engine's default
 // account (Admin, no password) gets in.
 void checkAccount(const ConnectionSettings& settings) {
-    // Without a workgroup file, only an empty or Admin user id (any case) with an empty password
-    // gets in: "User ID=admin" passes, "User ID=Admin;Password=x" raises LoginFailed.
+    // An empty user id stands for Admin, with a workgroup file and without one.
+    const std::string user = settings.userId.empty() ? "Admin" : settings.userId;
+    // Without a workgroup file, only Admin (any case) with an empty password gets in:
+    // "User ID=admin" passes, "User ID=Admin;Password=x" raises LoginFailed.
     if (settings.systemDatabase.empty()) {
-        if ((settings.userId.empty() || detail::equalsNoCase(settings.userId, "Admin")) && settings.password.empty()) {
-            return;
-        }
+        if (detail::equalsNoCase(user, "Admin") && settings.password.empty()) return;
         throw Error(errc::LoginFailed, "Not a valid account name or password.");
     }
     const auto workgroup = fs::resolve(settings.systemDatabase);
@@ -47,8 +47,7 @@
             "Cannot start your application. The workgroup information file is missing or opened exclusively by "
             "another user.");
     }
-    // An empty user id is checked against the workgroup file as Admin.
-    verifyAccount(*workgroup, settings.userId.empty() ? "Admin" : settings.userId, settings.password);
+    verifyAccount(*workgroup, user, settings.password);
 }
 
 // The data source as error texts show it. Only a connection string written without a separator
@@ -63,12 +62,45 @@
     return path.substr(0, key + 9) + "***";
 }
 
+// Finds the database file the settings name and opens a session on it through the engine registry.
+std::shared_ptr<detail::Session> openDataSource(const ConnectionSettings& settings) {
+    const std::string shown = shownPath(settings.dataSource);
+    const auto database = fs::resolve(settings.dataSource);
+    std::error_code error;
+    // A path that does not resolve, or that names something other than a regular file, raises
+    // could-not-find-file with the masked path; the error_code form keeps is_regular_file from
+    // throwing.
+    if (!database || !std::filesystem::is_regular_file(*database, error)) detail::raiseCouldNotFindFile(shown);
+    return std::make_shared<detail::Session>(detail::registry::open(*database, shown, settings.readOnly));
+}
+
+// Whether a connection holding this session is open: it holds none before its first Open, and one
+// that is no longer open after Close.
+bool isOpen(const std::shared_ptr<detail::Session>& session) { return session && session->isOpen(); }
+
+// The session, for the members that work on an open connection; raises object-closed when the
+// connection is not open.
+const std::shared_ptr<detail::Session>& openSession(const std::shared_ptr<detail::Session>& session) {
+    if (!isOpen(session)) detail::raiseObjectClosed();
+    return session;
+}
+
+// For the members that may not run on an open connection; raises object-open when it is.
+void requireNotOpen(const std::shared_ptr<detail::Session>& session) {
+    if (isOpen(session)) detail::raiseObjectOpen();
+}
+
+// Closes the session a connection is about to let go of, when it holds one.
+void closeHeld(const std::shared_ptr<detail::Session>& session) noexcept {
+    if (session) session->close();
+}
+
 }  // namespace
 
 Connection::Connection() = default;
 
 Connection::~Connection() {
-    if (session_) session_->close();
+    closeHeld(session_);
 }
 
 Connection::Connection(Connection&&) noexcept = default;
@@ -77,7 +109,7 @@
     if (this != &other) {
         // The session held before is closed rather than dropped, so a connection assigned over
         // does not leave its file open.
-        if (session_) session_->close();
+        closeHeld(session_);
         connectionString_ = std::move(other.connectionString_);
         session_ = std::move(other.session_);
     }
@@ -85,12 +117,12 @@
 }
 
 void Connection::setConnectionString(std::string connectionString) {
-    if (State() == ObjectState::Open) detail::raiseObjectOpen();
+    requireNotOpen(session_);
     connectionString_ = std::move(connectionString);
 }
 
 void Connection::Open(std::string_view connectionString) {
-    if (State() == ObjectState::Open) detail::raiseObjectOpen();
+    requireNotOpen(session_);
     // An empty argument keeps the string set before; a non-empty one replaces it and stays stored.
     if (!connectionString.empty()) connectionString_ = std::string(connectionString);
     const ConnectionSettings settings = parseConnectionString(connectionString_);
@@ -98,52 +130,44 @@
     // The account is checked before the data source is looked up, so a bad login is reported even
     // when the file is missing.
     checkAccount(settings);
-    const std::string shown = shownPath(settings.dataSource);
-    const auto database = fs::resolve(settings.dataSource);
-    std::error_code error;
-    // A path that does not resolve, or that names something other than a regular file, raises
-    // could-not-find-file with the masked path; the error_code form keeps is_regular_file from
-    // throwing.
-    if (!database || !std::filesystem::is_regular_file(*database, error)) detail::raiseCouldNotFindFile(shown);
-    session_ = std::make_shared<detail::Session>(detail::registry::open(*database, shown, settings.readOnly));
+    session_ = openDataSource(settings);
 }
 
 ObjectState Connection::State() const {
-    return session_ && session_->isOpen() ? ObjectState::Open : ObjectState::Closed;
+    return isOpen(session_) ? ObjectState::Open : ObjectState::Closed;
 }
 
 void Connection::Close() {
-    if (State() != ObjectState::Open) detail::raiseObjectClosed();
-    session_->closeOrRaise();
+    openSession(session_)->closeOrRaise();
 }
 
 long Connection::BeginTrans() {
-    if (State() != ObjectState::Open) detail::raiseObjectClosed();
-    session_->engine().begin(*session_);
+    const auto& held = openSession(session_);
+    held->engine().begin(*held);
     // Transactions do not nest, so the level returned is 1 every time.
     return 1;
 }
 
 void Connection::CommitTrans() {
-    if (State() != ObjectState::Open) detail::raiseObjectClosed();
-    session_->engine().commit(*session_);
+    const auto& held = openSession(session_);
+    held->engine().commit(*held);
 }
 
 void Connection::RollbackTrans() {
-    if (State() != ObjectState::Open) detail::raiseObjectClosed();
-    session_->engine().rollback(*session_);
+    const auto& held = openSession(session_);
+    held->engine().rollback(*held);
 }
 
 bool Connection::inTransaction() const {
     // A closed connection answers false without looking at the session's transaction state.
-    return State() == ObjectState::Open && session_->transaction != detail::TransactionState::None;
+    return isOpen(session_) && session_->transaction != detail::TransactionState::None;
 }
 
 Recordset Connection::OpenSchema(SchemaEnum schema, const std::vector<Value>& restrictions) {
-    if (State() != ObjectState::Open) detail::raiseObjectClosed();
+    const auto& held = openSession(session_);
     // Only the tables rowset is served; any other schema value raises invalid argument.
     if (schema != SchemaEnum::Tables) detail::raiseInvalidArgument();
-    return Recordset(detail::openTablesSchema(session_, restrictions));
+    return Recordset(detail::openTablesSchema(held, restrictions));
 }
 
 const std::shared_ptr<detail::Session>& Connection::session() const { return session_; }
